Each search in the benchmark is described more than once. The car year 1975 appears as text for our side, as a number for SQLite and as a remainder in the expected row count, and the SQLite column is repeated inside a full SQL string. If one side is changed alone, the two sides can measure different searches and the ratio means nothing. Each search's field, column and value or count should be stated once and drive both sides. Benchmark names, order, units and SQL must stay the same. The heading comment's 1 112 rows should also match the computed count.

I start from what this program promises: a ratio between our time and SQLite's for the same search. That ratio is only worth printing if both sides really do the same work. At the moment nothing in the code ties the two sides together. The agreement exists because somebody typed matching arguments into separate wrapper functions.

The filter on the car year shows it best. `BM_OrvFilterIndexed` passes `kCarYear`, the text "1975" and `kYearRows`. `BM_SqliteFilterIndexed` passes a whole SQL string naming `caryear`, the number 1975 and `kYearRows` again. `kYearRows` itself carries the year a third time, as the remainder 45 modulo 90. The model-year scan repeats the pattern with "1990", 1990 and the remainder 30 modulo 60.

The count check does not protect against drift. Suppose somebody changes only the SQLite number from 1975 to 1980. By the rule in the comment, that year is `i % 90 == 50`. With `kRows` at 100000, the expression for remainder 50 gives 100039 / 90, which is 1111 in integer arithmetic. Remainder 45 gives 100044 / 90, which is also 1111. Both sides pass their `expected` test while searching for different years, and no `std::abort` fires.

The same calculation shows that the heading comment is wrong. It says one car year has 1 112 rows, but the year actually searched has 1111. Only the remainders 0 to 9 get the extra row, because 100000 is 90 times 1111 plus 10. Since I am bringing the facts of each search into agreement, I correct that number too.

The shape I want is one small constant per search. A `FilterCase` holds the field, the SQLite column, the value and the expected row count. A `LocateCase` holds the field, the column and the number of locates. There are two constants of each kind, and they replace `kIndexedLocates`, `kScanLocates`, `kYearRows` and `kModelYearRows`. I keep two structs, because a locate has no fixed value and a filter has no repeat count, so a merged struct would carry members that one half ignores.

The two row counts use the same round-up division with different numbers, so one `constexpr` function, `RowsWithRemainder`, can serve both. For 45 and 90 it computes `(kRows - 45 + 90 - 1) / 90`, which equals the present `(kRows - 45 + 89) / 90`. For 30 and 60 it gives 100029 / 60, so 1667, as today. I could derive the remainder from the year as well, but that would copy the base years of the catalogue into this file. A short comment linking year and remainder seems the better trade.

`FilterOurs` and `FilterSqlite` then both take the same `FilterCase`. Our side needs the value as text, because `Ours::Item` takes a string, so it calls `std::to_string(filter.value)`. For 1975 that yields "1975", exactly the literal passed now. SQLite keeps binding the integer. The conversion happens before the timed loop, inside the existing call to `ours.Item`, so it does not enter the measurement.

The SQL is assembled with `fmt::format`, which this program already uses for the ratio heading. For the indexed filter, `"SELECT id FROM main WHERE {} = ?"` with `caryear` gives the same text as the present literal. For the locates, the format string keeps its ` LIMIT 1`, so `modelname` and `docum` also produce the statements used now. The formatted string is a local that outlives the call to `Prepare`, and the statement is prepared once, ahead of the loop.

The locate bodies change less. `LocatedValue` stays as it is, and both sides call it with `locate.field`, `k` and `locate.count`. For the scan, that is still `kDocum` with 20 values, and for the indexed search `kName` with 1000. The items-processed figure multiplies by `locate.count`, so the reported rate keeps its meaning.

Once the cases exist, the eight `BM_` wrappers do nothing but pair a body with its arguments, and eight `BENCHMARK` lines then repeat the names and the unit. I considered keeping them and only shortening their arguments. That would still let somebody hand `kFilterIndexed` to one side and `kFilterScan` to the other. Registering both sides from a single call closes that gap.

`BENCHMARK_CAPTURE` is the obvious library alternative, but it names a benchmark after the function plus a suffix, such as `FilterOurs/FilterIndexed`. The reporter in the shared benchmark support looks results up as `BM_Orv<op>` and `BM_Sqlite<op>`, so the ratio lines would vanish. `benchmark::RegisterBenchmark` takes the name as a string, so `RegisterPair` can build exactly those two names from the operation. It also sets microseconds on both, as the present lines do.

Registration moves from static initialisation to the beginning of `main`. That is early enough, because it comes before `RunTableBenchmarks`, which initialises the library and runs the benchmarks. Each call registers our side and then SQLite's, and the four calls follow the present sequence, so the output order is unchanged. The registered function keeps its own copy of the case, so lifetime is not a concern either.

`RegisterPair` is a template over the case type, which gives a useful compile-time check. Both function pointers and the case must agree on one `Search` type, so a filter body cannot be paired with a locate case. The operation names still appear a second time in the list handed to `RunTableBenchmarks`. I leave that list alone, because it only selects which ratio lines are printed and says nothing about what is searched.

No separate test is needed, since the benchmark checks itself: a filter aborts when its count differs from `expected`, and a locate aborts when it finds nothing. What should be verified is that listing the benchmarks gives the same eight names in the same order, and that a full run still prints four ratio lines. A missing ratio line would point to a name that no longer matches the operation.

@@ -1,6 +1,6 @@
 // Record searches on 100 000 catalogue rows (table_bench_support.h) with an index on the model
 // name and one on the car year, both sides open and warm, the searches in memory:
-//   FilterIndexed  every row of one car year (1 112 rows) through GetMatchedRecordsArray, which
+//   FilterIndexed  every row of one car year (1 111 rows) through GetMatchedRecordsArray, which
 //                  takes the year index (SQLite: SELECT id ... WHERE caryear = ? on its index)
 //   FilterScan     every row of one model year, a column without an index (SQLite: the same
 //                  WHERE on a full scan)
@@ -26,8 +26,31 @@
 
 using namespace orv::bench;
 
-constexpr int kIndexedLocates = 1000;
-constexpr int kScanLocates = 20;
+// How many catalogue rows i have i % period == remainder.
+constexpr int32_t RowsWithRemainder(int32_t remainder, int32_t period) {
+  return (kRows - remainder + period - 1) / period;
+}
+
+// One search for the expected rows whose field (column in SQLite) is value.
+struct FilterCase {
+  CatalogueField field;
+  const char* column;
+  int value;
+  int32_t expected;
+};
+
+// count searches for one row each by the text of field (column in SQLite).
+struct LocateCase {
+  CatalogueField field;
+  const char* column;
+  int count;
+};
+
+// Car year 1975 is i % 90 == 45, model year 1990 is i % 60 == 30.
+constexpr FilterCase kFilterIndexed{kCarYear, "caryear", 1975, RowsWithRemainder(45, 90)};
+constexpr FilterCase kFilterScan{kModelYear, "modelyear", 1990, RowsWithRemainder(30, 60)};
+constexpr LocateCase kLocateIndexed{kName, "modelname", 1000};
+constexpr LocateCase kLocateScan{kDocum, "docum", 20};
 
 // Our "Search" table, open for the whole run, with its two indexes and a search over it.
 struct Ours {
@@ -90,52 +113,34 @@
   return db;
 }
 
-void FilterOurs(benchmark::State& state, CatalogueField field, const char* value,
-                int32_t expected) {
+void FilterOurs(benchmark::State& state, const FilterCase& filter) {
   Ours& ours = OurTable();
   ours.manager->Lock();
-  const orv::TSearchOperation item = ours.Item(field, value);
+  const orv::TSearchOperation item = ours.Item(filter.field, std::to_string(filter.value));
   std::vector<int32_t> records;
   for (auto _ : state) {
     records.clear();
     const int32_t found = ours.search->GetMatchedRecordsArray(item, orv::kSearchNoPartial, &records,
                                                               orv::TMatchMode::kAll);
-    if (found != expected) std::abort();
+    if (found != filter.expected) std::abort();
     benchmark::DoNotOptimize(records.data());
   }
   ours.manager->Unlock();
 }
 
-void FilterSqlite(benchmark::State& state, const char* sql, int value, int32_t expected) {
-  sqlite3_stmt* select = Prepare(SqliteTable(), sql);
+void FilterSqlite(benchmark::State& state, const FilterCase& filter) {
+  const std::string sql = fmt::format("SELECT id FROM main WHERE {} = ?", filter.column);
+  sqlite3_stmt* select = Prepare(SqliteTable(), sql.c_str());
   std::vector<int32_t> ids;
   for (auto _ : state) {
     ids.clear();
-    sqlite3_bind_int(select, 1, value);
+    sqlite3_bind_int(select, 1, filter.value);
     while (sqlite3_step(select) == SQLITE_ROW) ids.push_back(sqlite3_column_int(select, 0));
     sqlite3_reset(select);
-    if (static_cast<int32_t>(ids.size()) != expected) std::abort();
+    if (static_cast<int32_t>(ids.size()) != filter.expected) std::abort();
     benchmark::DoNotOptimize(ids.data());
   }
   sqlite3_finalize(select);
-}
-
-// Rows with car year 1975: i % 90 == 45.
-constexpr int32_t kYearRows = (kRows - 45 + 89) / 90;
-// Rows with model year 1990: i % 60 == 30.
-constexpr int32_t kModelYearRows = (kRows - 30 + 59) / 60;
-
-void BM_OrvFilterIndexed(benchmark::State& state) {
-  FilterOurs(state, kCarYear, "1975", kYearRows);
-}
-void BM_SqliteFilterIndexed(benchmark::State& state) {
-  FilterSqlite(state, "SELECT id FROM main WHERE caryear = ?", 1975, kYearRows);
-}
-void BM_OrvFilterScan(benchmark::State& state) {
-  FilterOurs(state, kModelYear, "1990", kModelYearRows);
-}
-void BM_SqliteFilterScan(benchmark::State& state) {
-  FilterSqlite(state, "SELECT id FROM main WHERE modelyear = ?", 1990, kModelYearRows);
 }
 
 // The value of the field that locate number k looks for, and the row that has it.
@@ -144,25 +149,27 @@
   return field == kName ? RowOf(row).name : RowOf(row).docum;
 }
 
-void LocateOurs(benchmark::State& state, CatalogueField field, int count) {
+void LocateOurs(benchmark::State& state, const LocateCase& locate) {
   Ours& ours = OurTable();
   ours.manager->Lock();
   std::vector<orv::TSearchOperations> items;
-  for (int k = 0; k < count; ++k)
-    items.push_back({ours.Item(field, LocatedValue(field, k, count))});
+  for (int k = 0; k < locate.count; ++k)
+    items.push_back({ours.Item(locate.field, LocatedValue(locate.field, k, locate.count))});
   orv::TLocateScope scope;
   scope.Visible = ours.visible;
   for (auto _ : state)
     for (const orv::TSearchOperations& item : items)
       if (ours.search->LocateRecord(item, orv::kSearchNoPartial, scope) < 0) std::abort();
   ours.manager->Unlock();
-  state.SetItemsProcessed(state.iterations() * count);
-}
-
-void LocateSqlite(benchmark::State& state, const char* sql, CatalogueField field, int count) {
-  sqlite3_stmt* select = Prepare(SqliteTable(), sql);
+  state.SetItemsProcessed(state.iterations() * locate.count);
+}
+
+void LocateSqlite(benchmark::State& state, const LocateCase& locate) {
+  const std::string sql = fmt::format("SELECT id FROM main WHERE {} = ? LIMIT 1", locate.column);
+  sqlite3_stmt* select = Prepare(SqliteTable(), sql.c_str());
   std::vector<std::string> values;
-  for (int k = 0; k < count; ++k) values.push_back(LocatedValue(field, k, count));
+  for (int k = 0; k < locate.count; ++k)
+    values.push_back(LocatedValue(locate.field, k, locate.count));
   for (auto _ : state)
     for (const std::string& value : values) {
       sqlite3_bind_text(select, 1, value.c_str(), -1, SQLITE_STATIC);
@@ -171,34 +178,26 @@
       sqlite3_reset(select);
     }
   sqlite3_finalize(select);
-  state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_OrvLocateIndexed(benchmark::State& state) {
-  LocateOurs(state, kName, kIndexedLocates);
-}
-void BM_SqliteLocateIndexed(benchmark::State& state) {
-  LocateSqlite(state, "SELECT id FROM main WHERE modelname = ? LIMIT 1", kName, kIndexedLocates);
-}
-void BM_OrvLocateScan(benchmark::State& state) {
-  LocateOurs(state, kDocum, kScanLocates);
-}
-void BM_SqliteLocateScan(benchmark::State& state) {
-  LocateSqlite(state, "SELECT id FROM main WHERE docum = ? LIMIT 1", kDocum, kScanLocates);
-}
-
-BENCHMARK(BM_OrvFilterIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteFilterIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OrvFilterScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteFilterScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OrvLocateIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteLocateIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OrvLocateScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteLocateScan)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * locate.count);
+}
+
+// Registers both sides of one search under the names the ratio lines look for.
+template <typename Search>
+void RegisterPair(const std::string& op, void (*ours)(benchmark::State&, const Search&),
+                  void (*sqlite)(benchmark::State&, const Search&), const Search& search) {
+  benchmark::RegisterBenchmark(("BM_Orv" + op).c_str(), ours, search)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_Sqlite" + op).c_str(), sqlite, search)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPair("FilterIndexed", FilterOurs, FilterSqlite, kFilterIndexed);
+  RegisterPair("FilterScan", FilterOurs, FilterSqlite, kFilterScan);
+  RegisterPair("LocateIndexed", LocateOurs, LocateSqlite, kLocateIndexed);
+  RegisterPair("LocateScan", LocateOurs, LocateSqlite, kLocateScan);
   return orv::bench::RunTableBenchmarks(
       argc, argv, {"FilterIndexed", "FilterScan", "LocateIndexed", "LocateScan"},
       fmt::format("{} rows", kRows), [] {
